The rotation sheet tests spell out the same preparation by hand in several places: declare a problem text, load the sprite, check it and print the reason, and in two of those places do the same again for rendering the sheet. One place checks with EXPECT plus a manual return, the others with ASSERT, so the copies have to be compared to see that they mean the same. State these steps once, so that each test shows only what is particular to it. Every present check must stay, and a failed load or render must still print its reason and stop the test.

The test code prepares its subject in three places. `ExpectCellsAreStamps` loads a `TurnableSprite` and renders a `RotationSheet` from it, `Cell` does both for its small sprite, and the refusal test loads a sprite before it asks for a sheet that must not come. Each of them declares a `QString problem`, hands it to `TurnableSprite::Load`, checks the optional and streams `problem.toStdString()` into the failure message. The first two then repeat the pattern around `RenderRotationSheet`.

The cause of the repetition is the shape of the interface. Both calls return an optional and put their one-line reason into a reference parameter, so every caller that wants a useful failure message needs a variable, a call and a check. That suits the program, but a test that simply requires success gains nothing from handling the reason itself. The copies have also taken different forms: `ExpectCellsAreStamps` and the refusal test use ASSERT_TRUE, while `Cell` uses EXPECT_TRUE and, after the load, an explicit `if (!sprite) return {};`, with a comment explaining why ASSERT does not work there.

I want two small free functions in front of the fixtures. `LoadSprite` takes the path and the zoom, and `RenderSheet` takes the sprite, the turns and the key. Each one owns its `problem`, makes the call, records a failure with the reason through EXPECT_TRUE and returns the optional as it came. The caller then only decides how to stop: a plain `return` in a void function, an empty image in `Cell`.

They have to use EXPECT rather than ASSERT, because a fatal assertion expands to a bare `return` and so only compiles in a function returning void. Using ASSERT would mean passing the result out through a reference parameter, which brings back the variable I am trying to remove. A further ASSERT_TRUE at the call site would stop the caller too, but it would report one cause twice, the second time without a reason. An early return after a recorded failure gives one message, and the test still counts as failed.

I also considered one function that goes from a path straight to a sheet. It does not fit two of the three users. `ExpectCellsAreStamps` needs the sprite itself, since it checks `Side()` against `kCanvasSide` before it renders, and the refusal test must load successfully and then see the rendering fail. Two separate steps serve all three, and the side check keeps its place between load and render.

Suppose the path given to `ExpectCellsAreStamps` names a file that does not exist. Today `Load` returns nothing, `problem` holds the reason, ASSERT_TRUE prints it and the function returns before it touches the sprite. With the new form `LoadSprite` prints the same reason and returns an empty optional, and `if (!sprite) return;` leaves at the same point. For `Cell` the same failure gives one recorded message and a null `QImage`, now as before.

On the successful path, take `Cell(kMagenta)`. It loads `s.png` at zoom 100 and renders the single turn `{0, 0.0f}` with the key 0xFF00FF. Those arguments reach `Load` and `RenderRotationSheet` unchanged, so the returned image is the same one. `RenderRotationSheet` keeps its default options in both forms, because neither the old calls nor `RenderSheet` pass any.

The refusal test needs the most care. Its `problem` is part of what is tested: the rendering has to fill it, and its beginning is compared with `problemStart`. So this test keeps calling `RenderRotationSheet` directly and must not use `RenderSheet`, which would record the expected refusal as a failure. Only the load moves over, and `problem` is declared after it. That is slightly stricter in a useful way, since the compared text can then only come from the rendering and never from the load.

One thing does change for someone reading a failure: the reported source line is now in the shared function instead of the caller. I accept that, because GoogleTest also prints the full test name, which includes the case name for the parameterised tests, and the reason itself is unchanged. Two comments need to follow. The one above `ExpectCellsAreStamps` speaks only of ASSERT lines leaving the function, and the early returns now do so as well. The one above `Cell` explains the EXPECT workaround, which moves out of that function, so it should only say that a null image comes back after a recorded failure.

No new test case is called for, because the set of checks stays as it is. What has to hold is that each required load and render is still checked exactly once with its reason, that no code dereferences an empty optional, and that the refusal test still expects a failed rendering. The result types should be fine to return by value: `Load` and `RenderRotationSheet` already hand them out that way. I keep the optionals in both functions non-const, so that returning them can move them rather than copy them.

@@ -35,23 +35,40 @@
   return turns;
 }
 
+// Loads a sprite file that has to load. A failure is recorded here with its reason, so on an empty
+// result the caller only has to stop. ASSERT needs a void function, hence the EXPECT.
+std::optional<TurnableSprite> LoadSprite(const QString& path, int zoom) {
+  QString problem;
+  std::optional<TurnableSprite> sprite = TurnableSprite::Load(path, zoom, problem);
+  EXPECT_TRUE(sprite) << problem.toStdString();
+  return sprite;
+}
+
+// Renders a sheet that has to render, and records a failure in the same way.
+std::optional<RotationSheet> RenderSheet(const TurnableSprite& sprite, const std::vector<FrameTurn>& turns,
+                                         COLORREF key) {
+  QString problem;
+  std::optional<RotationSheet> sheet = RenderRotationSheet(sprite, turns, key, problem);
+  EXPECT_TRUE(sheet) << problem.toStdString();
+  return sheet;
+}
+
 // Renders the sheet of a sprite file and stamps the file through StampSprite on a key-filled
 // canvas for every frame: each cell must hold exactly the stamp's pixels, opaque, and be transparent
 // wherever the stamp left the key; the cells must be as small as the stamps allow.
 class SheetAgainstStamps : public testing::Test {
  protected:
-  // The ASSERT lines leave only this function, not the test that called it, so a caller should do
-  // nothing afterwards that relies on success.
+  // The ASSERT lines and the early returns leave only this function, not the test that called it,
+  // so a caller should do nothing afterwards that relies on success.
   void ExpectCellsAreStamps(const QString& path, int zoom, int frames, long double first, COLORREF key) {
-    QString problem;
-    const std::optional<TurnableSprite> sprite = TurnableSprite::Load(path, zoom, problem);
-    ASSERT_TRUE(sprite) << problem.toStdString();
+    const std::optional<TurnableSprite> sprite = LoadSprite(path, zoom);
+    if (!sprite) return;
     // A square larger than the canvas would be cut off at its edges, and the lost pixels could not
     // be compared.
     ASSERT_LE(sprite->Side(), kCanvasSide);
     const std::vector<FrameTurn> turns = EvenTurns(frames, first);
-    const std::optional<RotationSheet> sheet = RenderRotationSheet(*sprite, turns, key, problem);
-    ASSERT_TRUE(sheet) << problem.toStdString();
+    const std::optional<RotationSheet> sheet = RenderSheet(*sprite, turns, key);
+    if (!sheet) return;
     const SheetLayout& layout = sheet->layout;
     ASSERT_EQ(sheet->image.size(), layout.SheetSize());
     ASSERT_EQ(sheet->image.format(), QImage::Format_ARGB32);
@@ -216,17 +233,12 @@
     return image;
   }
 
-  // With a single frame the sheet is just that cell. ASSERT needs a void function, so failures are
-  // recorded with EXPECT and a null image is returned, which the callers' size check then stops
-  // on.
+  // With a single frame the sheet is just that cell. After a recorded failure a null image is
+  // returned, which the callers' size check then stops on.
   QImage Cell(COLORREF key) {
-    QString problem;
-    const std::optional<TurnableSprite> sprite =
-        TurnableSprite::Load(SavePng(folder_, Sprite(), QStringLiteral("s.png")), 100, problem);
-    EXPECT_TRUE(sprite) << problem.toStdString();
+    const std::optional<TurnableSprite> sprite = LoadSprite(SavePng(folder_, Sprite(), QStringLiteral("s.png")), 100);
     if (!sprite) return {};
-    const std::optional<RotationSheet> sheet = RenderRotationSheet(*sprite, {{0, 0.0f}}, key, problem);
-    EXPECT_TRUE(sheet) << problem.toStdString();
+    const std::optional<RotationSheet> sheet = RenderSheet(*sprite, {{0, 0.0f}}, key);
     return sheet ? sheet->image : QImage();
   }
 
@@ -273,11 +285,10 @@
   // This format has no alpha, so only the key can make a pixel transparent.
   QImage image(c.size, QImage::Format_RGB32);
   image.fill(c.colour);
+  // Loading has to succeed, which shows that the refusal comes from rendering the sheet.
+  const std::optional<TurnableSprite> sprite = LoadSprite(SavePng(folder, image, QStringLiteral("plain.png")), 100);
+  if (!sprite) return;
   QString problem;
-  const std::optional<TurnableSprite> sprite =
-      TurnableSprite::Load(SavePng(folder, image, QStringLiteral("plain.png")), 100, problem);
-  // Loading has to succeed, which shows that the refusal comes from rendering the sheet.
-  ASSERT_TRUE(sprite) << problem.toStdString();
   EXPECT_FALSE(RenderRotationSheet(*sprite, EvenTurns(c.frames, 0), c.key, problem));
   EXPECT_TRUE(problem.startsWith(QString::fromUtf8(c.problemStart))) << problem.toStdString();
 }
